When a touch lands on a non-swallowing widget and also on a widget behind it, only a scroll view around the front-most one can take over the drag. A button in a list under a pass-through overlay therefore blocks scrolling: however far the finger moves, the list stays still, and a release inside the button can still count as a tap. A scroll view around any touched widget should be able to take the drag. The widgets in front of that one should keep receiving the touch as they do today, and existing takeovers should behave as before.

The takeover in `moved` looks at exactly one widget. It sets `target = a.widgets.front()`, checks whether that widget is itself a `ScrollView` that can follow the drag, and otherwise walks up from `target->getParent()` to find a view. The other entries of `a.widgets` play no part in the search. If the front widget has no suitable view above it, the loop ends without a result and every widget receives `onTouchMoved`.

That is enough as long as a touch reaches a single widget. However, a widget that does not swallow lets the touch on to the next widget below, so `a.widgets` can hold several entries from unrelated branches of the scene. A transparent effect layer or a hint panel over a list is the obvious case. The layer comes first in the list, it sits outside the scroll view, and its presence alone keeps the view from ever being considered.

Take a vertical list with room to scroll, a button inside it and a non-swallowing overlay in front. The touch starts at (100, 300) and moves to (100, 312), so `total` is (0, 12) and its length is 12, which is above the threshold of 8. Under the present lines `target` is the overlay and the walk over its parents finds no view. Both the overlay and the button get `onTouchMoved`. When the finger lifts, `ended` calls `onTouchEnded` on the button, which reports a tap if the release is inside it.

The search should therefore run over all touched widgets, front to back, and stop at the first one that settles who owns the drag. For each widget there are three outcomes. If it is a scroll view that can follow the drag itself, the search ends and the drag stays where it is. If a suitable view surrounds it, that view takes the drag. Otherwise the next widget behind it is examined.

I keep the conditions on a view exactly as they are: touch-enabled, enabled, visible with its ancestors, and able to scroll along the movement. They move into `canTakeDrag`, the walk over the parents moves into `viewAround`, and `findDragTaker` runs the loop over the widgets. Putting them in file-local functions keeps `moved` readable, because a third level of nesting with its own break conditions would be hard to follow. The nearest suitable view still wins for a given widget.

The next question is what happens to the overlay. The simplest answer is to cancel every touched widget, as the present lines do when the front one is inside the view. For the overlay this would be a regression, since today it gets the moves and the end of such a touch, and code that follows the finger there may depend on it. So the widgets in front of the one that led to the view keep the touch, while that widget and those behind it are cancelled. When the front widget itself leads to the view, the index is 0, nothing is kept, and everything is cancelled as it is now.

The kept widgets cannot be inside the view that takes the drag. If one were, `viewAround` would have found that same view for it earlier and the search would have ended there. A kept widget cannot be the view either, because the view can scroll along the drag, and a touched view that can do so ends the search with no takeover. No widget is therefore both scrolled with the content and still pressed by the same touch.

Next comes the question of where the view is stored. `Active` documents that `widgets[0]` is the dragging scroll view when `dragTaken` is set, and I want to keep that meaning rather than invent a second convention. The view goes into the first place and the kept widgets follow it in their old order. The loops in `moved` and `ended` can then no longer cast every entry to `ScrollView`. Only index 0 may be cast, and only while `dragTaken` is set.

This makes one case dangerous. `moved` erases widgets that have left the scene, and if the view is one of them, a kept overlay slides into the first place while `dragTaken` is still true. The cast would then treat an ordinary widget as a `ScrollView`. So before erasing, I check whether the view in the first place is still in the scene, and clear `dragTaken` if it is not. Reading `front()` there is safe, because the flag is set only together with inserting the view and is cleared before the view can be erased.

After that the kept widgets are ordinary targets again, which means a scroll view around one of them could still take the drag later in the same touch. I find that reasonable, since the first drag is over. When nothing was kept, the list becomes empty, and the touch reaches no widget any more, just as it does now after the view disappears.

With the example, the move to (100, 312) now finds nothing around the overlay, goes on to the button at index 1 and returns the list around it. The button gets `onTouchCancelled`, the list gets `beginDrag`, and the overlay gets `onTouchMoved` for this same move. A further move to (100, 320) calls `dragTo` on the list and `onTouchMoved` on the overlay. On release the list gets `endDrag`, and the overlay gets `onTouchEnded` as before.

The move that begins the drag must still not scroll, because `dragTo` starts with the following one. Today an early return takes care of this, but it would also skip the kept widgets. A local `justTaken` replaces the return: it suppresses only `dragTo` for this one move, and the shared loop serves the others. The listeners in `claimedAfter` are still notified after the widgets. During a drag the view is served before the kept widgets, because it holds the first place.

The threshold comparison stays strict. A move from (100, 300) to (100, 306) has length 6 and one to (100, 308) has length 8, and neither hands the touch over. The distance is still measured from the start of the touch, so slow drags add up. A touch with a single widget gives the same result as before, because the loop over the widgets then has only one step.

A test should put a non-swallowing overlay in front of a button in a scrollable list and check that a drag of 12 points cancels the button, leaves the list dragging and still delivers moves and the end to the overlay. A second test should remove the list from the scene during that drag and check that the overlay continues to get its moves. A third should press a scroll view directly behind the overlay and check that it keeps its own drag without being cancelled. The existing case of a button as the front widget inside a view is worth running beside them, since it covers index 0.

@@ -2,13 +2,15 @@
  * Queues touches and, when dispatch() runs, routes them to listeners and to the widgets of a
  * scene. A new touch goes to listeners with negative priority, then to the widgets under it from
  * front to back, then to the other listeners; those that take it are kept in active_ and receive
- * its later phases. A long enough move can pass the touch from the widgets to a scroll view around
- * them. Callbacks may remove listeners or widgets or call reset(), so listeners are looked up by
- * id before use, widgets are checked against the scene, and generation_ reveals a reset.
+ * its later phases. A long enough move can pass the touch from a widget to a scroll view around it,
+ * while widgets in front of that one keep theirs. Callbacks may remove listeners or widgets or call
+ * reset(), so listeners are looked up by id before use, widgets are checked against the scene, and
+ * generation_ reveals a reset.
  */
 #include "engine/ui/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TextField.h"
@@ -28,6 +30,37 @@
     for (const Node* p = &n; p; p = p->getParent())
         if (!p->isVisible()) return false;
     return true;
+}
+
+bool canTakeDrag(const ScrollView& view, Vec2 delta) {
+    return view.isTouchEnabled() && view.isEnabled() && visibleChain(view) && view.canScrollAlong(delta);
+}
+
+// The nearest suitable view wins; one that cannot scroll along the drag is passed over for an
+// outer one. Null when there is none.
+std::shared_ptr<ScrollView> viewAround(const Node& n, Vec2 delta) {
+    for (Node* p = n.getParent(); p; p = p->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(p);
+        if (view && canTakeDrag(*view, delta)) return std::static_pointer_cast<ScrollView>(view->sharedFromThis());
+    }
+    return nullptr;
+}
+
+struct DragTaker {
+    std::shared_ptr<ScrollView> view;  // null when the drag stays with the widgets
+    std::size_t index = 0;             // the touched widget that the view was found around
+};
+
+// Asks the touched widgets front to back, so a widget that lets touches through does not hide the
+// scroll view around a widget behind it.
+DragTaker findDragTaker(const std::vector<WidgetPtr>& touched, Vec2 delta) {
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        // A touched scroll view that can follow the drag itself keeps it.
+        auto* own = dynamic_cast<const ScrollView*>(touched[i].get());
+        if (own && own->canScrollAlong(delta)) break;
+        if (auto view = viewAround(*touched[i], delta)) return {view, i};
+    }
+    return {};
 }
 
 bool boxContains(const Widget& w, Vec2 worldPoint) {
@@ -224,46 +257,40 @@
     };
     notify(a.claimedBefore);
 
+    // The view holds the first place while it drags. Once it has left the scene the drag is over,
+    // and the widgets kept after it are ordinary targets again.
+    if (a.dragTaken && !inScene(*a.widgets.front(), scene)) a.dragTaken = false;
     // Widgets that left the scene are dropped for the rest of the touch, even if they return.
     std::erase_if(a.widgets, [&](const WidgetPtr& w) { return !inScene(*w, scene); });
+    bool justTaken = false;
     if (!a.widgets.empty() && !a.dragTaken) {
         Vec2 total = a.touch.location - a.touch.startLocation;
-        WidgetPtr target = a.widgets.front();
-        auto* ownView = dynamic_cast<ScrollView*>(target.get());
         // The distance runs from the start of the touch, so ten moves of 2 units in one direction
-        // count as 20. A touched scroll view that can follow the drag itself keeps it.
-        if (total.length() > kDragThreshold && !(ownView && ownView->canScrollAlong(total))) {
-            // The nearest suitable view wins; one that cannot scroll along the drag is passed over
-            // for an outer one.
-            for (Node* p = target->getParent(); p; p = p->getParent()) {
-                auto* view = dynamic_cast<ScrollView*>(p);
-                if (!view || !view->isTouchEnabled() || !view->isEnabled() || !visibleChain(*view) ||
-                    !view->canScrollAlong(total))
-                    continue;
-                auto viewPtr = std::static_pointer_cast<ScrollView>(view->sharedFromThis());
-                auto widgets = std::move(a.widgets);
-                a.widgets = {viewPtr};
-                a.dragTaken = true;
-                // The pressed widgets are cancelled before the drag begins, so they get no release
-                // when the finger lifts.
-                for (const WidgetPtr& w : widgets) w->onTouchCancelled(a.touch);
-                viewPtr->beginDrag(a.touch);
-                break;
-            }
-            if (a.dragTaken) {
-                notify(a.claimedAfter);
-                // This move begins the drag; dragTo() starts with the next one.
-                return;
-            }
-        }
-    }
-    for (const WidgetPtr& w : std::vector<WidgetPtr>(a.widgets)) {
+        // count as 20.
+        DragTaker taker;
+        if (total.length() > kDragThreshold) taker = findDragTaker(a.widgets, total);
+        if (taker.view) {
+            // Widgets in front of the one inside the view keep the touch; the others lose it.
+            auto first = a.widgets.begin() + static_cast<std::ptrdiff_t>(taker.index);
+            std::vector<WidgetPtr> pressed(first, a.widgets.end());
+            a.widgets.erase(first, a.widgets.end());
+            a.widgets.insert(a.widgets.begin(), taker.view);
+            a.dragTaken = true;
+            justTaken = true;
+            // The pressed widgets are cancelled before the drag begins, so they get no release
+            // when the finger lifts.
+            for (const WidgetPtr& w : pressed) w->onTouchCancelled(a.touch);
+            taker.view->beginDrag(a.touch);
+        }
+    }
+    for (std::size_t i = 0; i < a.widgets.size(); ++i) {
+        const WidgetPtr& w = a.widgets[i];
         if (!inScene(*w, scene)) continue;
-        // Once the drag is taken the list holds just the scroll view, which makes the cast valid.
-        if (a.dragTaken)
+        // Once the drag is taken the first place holds the scroll view, which makes the cast valid.
+        if (!a.dragTaken || i > 0)
+            w->onTouchMoved(a.touch);
+        else if (!justTaken)  // the move that begins the drag does not scroll yet
             static_cast<ScrollView&>(*w).dragTo(a.touch);
-        else
-            w->onTouchMoved(a.touch);
     }
     notify(a.claimedAfter);
 }
@@ -278,10 +305,12 @@
         }
     };
     notify(a.claimedBefore);
-    for (const WidgetPtr& w : a.widgets) {
+    for (std::size_t i = 0; i < a.widgets.size(); ++i) {
+        const WidgetPtr& w = a.widgets[i];
         if (!inScene(*w, scene)) continue;
-        // A drag finishes the same way whether the touch ended or was cancelled.
-        if (a.dragTaken)
+        // A drag finishes the same way whether the touch ended or was cancelled. Widgets after the
+        // dragging view kept the touch and get its real end.
+        if (a.dragTaken && i == 0)
             static_cast<ScrollView&>(*w).endDrag();
         else if (cancelled)
             w->onTouchCancelled(a.touch);
